The clipboard tests repeat the same steps wherever they check a result. They declare an empty record, have the host fill it, then pass its raw bytes to a name check or a memcmp. This hides which slot or timbre a check is about, and a failed byte comparison says only that the result was not 0. Please make these checks state directly what they read and what they expect, and have a failed byte comparison name the first differing byte and both values. The same copies, pastes and expectations must remain, in the same order.

The tests in this fixture mostly end the same way. A paste is tried, an uninitialised record is declared, the host fills it through an out pointer, and the raw `bytes` of that record go into a check. For the refused paste into bank 22, index 0, that takes three statements: declare `slot`, call `host->ReadProgram(&slot, 22, 0)`, then compare `Name(slot.bytes)` with "Init Prog   ". The same triple appears again for `program` at index 1 and for `kit`, and for `pasted` and `expanded` it ends in a byte comparison.

The repetition comes from the shape of the host's interface. `ReadCombi`, `ReadProgram` and `ReadDrumKit` return void and write through a pointer, which suits the editor but not a test expression. A check cannot contain the read, so each test needs a local variable that is used once. The slot under test then stands in one statement and the expectation in another.

There is a second cause in the file's own helper. `Name` takes a `const uint8_t*` and only forwards to `FactoryFiles::Name`, so it saves the class qualifier and nothing else. Each caller still has to reach into the record for `.bytes`. It also stands between the comment that describes the fixture and the `ClipboardTest` class, so that comment currently introduces the wrong thing.

The byte comparisons have a weakness of their own. `EXPECT_EQ(0, std::memcmp(...))` fails with a nonzero number, and only the sign of that number is specified. Each call also names the size by hand, `CombiRecord::kSize` or `ProgramRecord::kSize`, next to two operands that already have that type. A program record is 1869 bytes long, so a failure that does not say where the records part leaves a lot of searching.

I want the fixture to offer reads that return values: `ProgramAt`, `CombiAt` and `DrumKitAt`, each taking bank and index. `Name` then takes a record instead of a pointer, and `SameBytes` compares two records of one type. With these, the first refused paste reads as `EXPECT_EQ(Name(ProgramAt(22, 0)), "Init Prog   ")`, which puts the slot and the expected name in one line. Returning by value is fine here, because the tests already keep these records as locals and copy one with `CombiRecord combi = InitCombiTemplate`.

I considered one templated reader for all three kinds. It would need a mapping from record type to host method, and calls would have to spell the type in angle brackets. Three short functions are easier to read than that mapping, and their names say which part of the library they look at. I also considered helpers that hold the whole check, such as one that expects a given program name in a slot. I prefer to leave the `EXPECT_` macros in the tests, because a failure then points at the line of the test and not at a line inside a helper.

For the same reason `SameBytes` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Suppose two programs agree up to the oscillator mode at offset 13, where one holds 0 and the other 2. Under the present line the report says that 0 was expected and some negative or positive number came back. Under the new one it carries the text "byte 13 is 0 and 2". For equal records the result is success in both forms. The loop runs over `Record::kSize`, so it covers the same range as the present `memcmp` calls, and both operands must deduce to the same record type.

The helpers belong in the fixture rather than at namespace scope. The three reads need `host`, so they have to be members. `Name` and `SameBytes` need no state and can be static. Making them members also keeps argument-dependent lookup out of the calls: the record types derive from a base in namespace `y5`, and a free template called with a record would let the compiler consider functions of the same name there. Taking the free `Name` away has the further benefit that the fixture's comment directly precedes the class it describes.

One point needs care, and that is the order of reads. A program stored into a timbre takes over the reference of the item the host read last, so a read is not free of side effects. In the timbre test, `lead` is read from bank 0, index 5 and then stored to timbre 2 with nothing in between, and that has to stay so. `const ProgramRecord lead = ProgramAt(0, 5);` makes exactly that one read before the store. I also put a comment on the readers that says why order matters, since a call that returns a value looks harmless.

The same test has a read whose result nobody uses: `host->ReadProgram(&lead, 23, 0)`, commented as another read between copy and paste. It overwrites `lead`, although only the effect on the host is wanted. As `ProgramAt(23, 0);` with the result discarded, the intent is plainer and `lead` can be const. The comment beside it stays, because without it the bare call would look like a leftover.

The byte check between timbres 5 and 2 works on the combi edit buffer directly and does not go through the host's readers. There I only replace the comparison, with `SameBytes(combi.Program(5), combi.Program(2))`, and the name check passes the program in the performance copy as a whole. The two comparisons of bank and program reference stay as they are. They are short, and each failure already shows two meaningful numbers.

The card program test opens the clipboard itself to fetch `onClipboard`, and I leave that part alone. Its steps are guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a record, and the comment there explains why success also proves the record's size. Only the comparison with the expanded program and the check of the embedded drum kit's name become shorter.

The expectations have to stay the same: "Init Prog   " in both refused slots, the whole combi equal at bank 22, index 49, "Y01 kit 0   " in the pasted and the embedded kit, and "Card Lead   " in timbre 5 of the performance copy. No new test is needed for helpers this small, since existing checks run through each of them. When the work is done, it is worth altering one expected byte by hand to confirm that the message gives the right offset.

@@ -14,10 +14,6 @@
 // drum kit, starts the host, gives its owner a window and empties the clipboard, so nothing copied
 // by an earlier test can be pasted. The last test leaves the host out and checks the clipboard
 // class alone.
-std::string Name(const uint8_t* bytes) {
-    return FactoryFiles::Name(bytes);
-}
-
 class ClipboardTest : public LibraryHostTest {
 protected:
     void SetUp() override {
@@ -32,6 +28,42 @@
         clipboard.Clear();
         clipboard.Close();
     }
+
+    // Library items read back through the host. A program stored into a timbre takes the reference
+    // of the item read last, so the order of these calls and the stores matters.
+    ProgramRecord ProgramAt(int32_t bank, int32_t index) {
+        ProgramRecord record;
+        host->ReadProgram(&record, bank, index);
+        return record;
+    }
+    CombiRecord CombiAt(int32_t bank, int32_t index) {
+        CombiRecord record;
+        host->ReadCombi(&record, bank, index);
+        return record;
+    }
+    DrumKitRecord DrumKitAt(int32_t bank, int32_t index) {
+        DrumKitRecord record;
+        host->ReadDrumKit(&record, bank, index);
+        return record;
+    }
+
+    // The 12 name characters of a record, padding included: expected names need their trailing
+    // blanks.
+    template <class Record> static std::string Name(const Record& record) {
+        return FactoryFiles::Name(record.bytes);
+    }
+
+    // Success when two records of one type agree in every byte; a failure tells the first byte
+    // that differs and its two values.
+    template <class Record> static ::testing::AssertionResult SameBytes(const Record& a, const Record& b) {
+        for (size_t i = 0; i < Record::kSize; ++i) {
+            if (a.bytes[i] != b.bytes[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{a.bytes[i]} << " and " << int{b.bytes[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int windowStandIn = 0;
 };
 
@@ -43,9 +75,7 @@
     EXPECT_EQ(host->CopyCombiToClipboard(0, 0), 0);
     EXPECT_EQ(host->CopyDrumKitToClipboard(0, 0), 0);
     EXPECT_EQ(host->PasteProgramFromClipboard(22, 0), 0);
-    ProgramRecord slot;
-    host->ReadProgram(&slot, 22, 0);
-    EXPECT_EQ(Name(slot.bytes), "Init Prog   ");
+    EXPECT_EQ(Name(ProgramAt(22, 0)), "Init Prog   ");
 }
 
 TEST_F(ClipboardTest, EachKindPastesOnlyItsOwnRecord) {
@@ -56,21 +86,15 @@
 
     EXPECT_EQ(host->PasteProgramFromClipboard(22, 1), 0);
     EXPECT_EQ(host->PasteDrumKitFromClipboard(22, 1), 0);
-    ProgramRecord program;
-    host->ReadProgram(&program, 22, 1);
-    EXPECT_EQ(Name(program.bytes), "Init Prog   ");
+    EXPECT_EQ(Name(ProgramAt(22, 1)), "Init Prog   ");
 
     // The two refused pastes above must leave the combi on the clipboard, or this one would fail.
     ASSERT_EQ(host->PasteCombiFromClipboard(22, 49), 1);
-    CombiRecord pasted;
-    host->ReadCombi(&pasted, 22, 49);
-    EXPECT_EQ(0, std::memcmp(pasted.bytes, combi.bytes, CombiRecord::kSize));
+    EXPECT_TRUE(SameBytes(CombiAt(22, 49), combi));
 
     ASSERT_EQ(host->CopyDrumKitToClipboard(0, 0), 1);
     ASSERT_EQ(host->PasteDrumKitFromClipboard(23, 19), 1);
-    DrumKitRecord kit;
-    host->ReadDrumKit(&kit, 23, 19);
-    EXPECT_EQ(Name(kit.bytes), "Y01 kit 0   ");
+    EXPECT_EQ(Name(DrumKitAt(23, 19)), "Y01 kit 0   ");
 }
 
 TEST_F(ClipboardTest, ACardProgramTravelsExpandedWithItsDrumKit) {
@@ -82,28 +106,25 @@
     // ProgramRecord was stored.
     ASSERT_TRUE(clipboard.GetData(host->GetClipboardTypeId(1), onClipboard.bytes, ProgramRecord::kSize));
     clipboard.Close();
-    ProgramRecord expanded;
-    host->ReadProgram(&expanded, 0, 5);
-    EXPECT_EQ(0, std::memcmp(onClipboard.bytes, expanded.bytes, ProgramRecord::kSize));
-    EXPECT_EQ(Name(onClipboard.DrumKit().bytes), "Y01 kit 0   ");
+    EXPECT_TRUE(SameBytes(onClipboard, ProgramAt(0, 5)));
+    EXPECT_EQ(Name(onClipboard.DrumKit()), "Y01 kit 0   ");
 }
 
 TEST_F(ClipboardTest, AProgramCopiedFromOneTimbrePastesIntoAnotherWithItsReference) {
-    ProgramRecord lead;
-    host->ReadProgram(&lead, 0, 5);
+    const ProgramRecord lead = ProgramAt(0, 5);
     // Bank -1 addresses the timbres of the combi edit buffer, with the second argument as the
     // timbre.
     host->StoreProgram(&lead, -1, 2);
     ASSERT_EQ(host->CopyProgramToClipboard(-1, 2), 1);
-    host->ReadProgram(&lead, 23, 0); // another read between copy and paste
+    ProgramAt(23, 0); // another read between copy and paste
     ASSERT_EQ(host->CopyProgramToClipboard(-1, 2), 1);
 
     ASSERT_EQ(host->PasteProgramFromClipboard(-1, 5), 1);
     CombiRecord& combi = host->GetCombiEditBuffer();
-    EXPECT_EQ(0, std::memcmp(combi.Program(5).bytes, combi.Program(2).bytes, ProgramRecord::kSize));
+    EXPECT_TRUE(SameBytes(combi.Program(5), combi.Program(2)));
     EXPECT_EQ(combi.Timbre(5).Get(T::kBank), combi.Timbre(2).Get(T::kBank));
     EXPECT_EQ(combi.Timbre(5).Get(T::kProgram), combi.Timbre(2).Get(T::kProgram));
-    EXPECT_EQ(Name(host->GetPerformanceCopy().Program(5).bytes), "Card Lead   ");
+    EXPECT_EQ(Name(host->GetPerformanceCopy().Program(5)), "Card Lead   ");
 }
 
 TEST(ClipboardStoreTest, ARecordIsTakenOnlyAtItsExactSizeAndOnlyWhileOpen) {
